The staging benchmark appends its rows with IDs that count up from 0, so every new key lands at the end of the ID index. That is probably the cheapest case for the index, and converted tables often do not arrive sorted. Reading back does not select the index either, so the cost of walking it goes unmeasured. Please also measure appending with IDs in scattered order, and reading in index order with both ascending and scattered IDs, and have the index-order runs report an error when the rows do not come out in ID order. The two existing benchmarks must keep their names and workloads.

The append loop writes the loop counter straight into the ID field: `fields[0]->SetAsInteger(i)`. With 1000000 rows, the keys reach the index as 0, 1, 2 and so on up to 999999. The file's opening comment says the memory table has one index, so each `Post` pays for index upkeep, but always at the right-hand edge of the key range. The reported rows per second therefore include index work in its friendliest form, and nothing in the output says so.

Reading has a matching gap. `BM_ReadTenFieldsWithFirstNext` fills the table, calls `ReadAll` and compares the row count, without selecting an index first. The rows therefore come in the table's natural order. A regression in stepping through the index, or in fetching records that lie far apart, would leave both present figures unchanged.

I want the key order to be an input of the append and not a second copy of the loop. `Append` gets an `IdOrder` parameter, and a small function `IdOfRow` turns the row number into an ID. Only the value of field 0 depends on the order. The code, the name and the quantity next to it are still derived from `i` or constant, so two append runs differ in their key sequence and not in the amount of data they write.

For the scattered order I considered `std::shuffle` over a vector of IDs. It gives a less regular sequence, but the vector takes about 4 MB for 1000000 `int32_t` values, which would count towards the process's resident peak, and building it inside `Append` would fall into the timed part. Multiplying the row number by a fixed stride modulo the row count needs no memory, costs one multiplication and one remainder per row, and gives the same sequence on every run and platform.

The stride is 618033. It is odd and does not end in 0 or 5, so it shares no factor with 1000000, and the products modulo 1000000 hit each ID from 0 to 999999 exactly once. Consecutive keys are also far apart, which a small stride would not achieve, because it would produce long ascending runs. The product is computed in `int64_t`: 999999 times 618033 is about 6.2e11, well beyond 32 bits.

Take the rows 0 to 3. Today `SetAsInteger` receives 0, 1, 2, 3, and with `IdOrder::Ascending` it still receives exactly those values. With `IdOrder::Scattered` and 1000000 rows it receives 0, 618033, 236066 and 854099. The third value comes from 1236066 and the fourth from 1854099, each reduced modulo 1000000. The index then has to place the third key between the first two instead of after them.

For reading in key order, the table component already offers `SetIndexName`, and an open table changes its order at once and stands on its first row in that order. I select `"ByID"` after the rows are in and before the timed loop starts, so neither the appends nor the switch is timed. The table stays open through the switch, so the field pointers that `BenchTable` keeps should stay valid. That the name matches the one `BenchTable` gives its index still has to be checked when the benchmark runs.

A wrong index name is a quiet failure: the engine cursor treats an unknown name as a request for the natural order. The row count would still match, and the benchmark would report a natural-order read under an index-order name. That is why I add `InIdOrder`, which walks the table and expects the IDs 0, 1, 2 up to the row count. With scattered IDs a natural-order walk fails at the second row, where it probably meets 618033 instead of 1. The same walk also notices a stride that repeats IDs, should someone change the row count carelessly.

This check runs after the timed loop, not before it. Beforehand it would step through every row and leave the index and the records warmer than the timed read should find them. Afterwards it costs one more pass that nobody times, and a failure goes out through `SkipWithError`, as the "rows missing" case does now.

I run the index-order read with both ID orders. With ascending IDs the index order probably agrees with the order the rows are stored in, so the distance to the existing read shows what stepping through the index costs. With scattered IDs each step leads to a record elsewhere in the table, and the further distance shows what the jumping costs. One of the two alone would mix these effects.

The existing names matter to anyone who filters benchmarks or compares saved results, so I do not turn the order into another argument of `BM_AppendTenFieldsAndPost`, which would change the name it reports. The measuring code moves into `RunAppend` and `RunRead`, and the two present benchmarks become thin callers that pass ascending IDs. They keep `Arg(1000000)` and one iteration. The existing append does gain a comparison per row in `IdOfRow`, which I accept as negligible next to ten field writes and a `Post`.

Registration order needs some care. `peak_process_MB` is the resident peak of the whole process, so a benchmark inherits whatever earlier ones reached. If the scattered append stood beside the ascending one, it could raise the figure of the existing read. I therefore register the new benchmarks last and say why in a comment. Their own process peaks include the earlier runs in a full run, and a filtered run gives the separate figure.

There is no unit test to write here, since the benchmark carries its own checks. What a run should pin down is that the two old names still appear, that both index-order reads finish without "rows missing" or "rows not in ID order", and that the scattered append reports its items and both peaks. Swapping `"ByID"` for a wrong name by hand should make the scattered read report the order error, which confirms that the check works.

@@ -2,6 +2,9 @@
 // on a memory table with one index, then reading every row back with First, Next and the
 // field getters. Reports rows per second each way and the peak memory: the engine's bytes in
 // use and the process's resident peak.
+// Ascending IDs always extend the index at its end, so the appends are also measured with the
+// same IDs in scattered order. Reading is also measured in the order of the index, over rows
+// stored in ID order and over rows stored scattered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,18 @@
 
 namespace tabshift {
 namespace {
+
+// The order in which the IDs 0 to rows - 1 are appended.
+enum class IdOrder : uint8_t { Ascending, Scattered };
+
+// The distance between scattered IDs. It shares no factor with the 1000000 rows of the
+// benchmarks, so its multiples modulo the rows give every ID exactly once.
+constexpr int32_t kScatterStride = 618033;
+
+int32_t IdOfRow(int32_t row, int32_t rows, IdOrder order) {
+  if (order == IdOrder::Ascending) return row;
+  return static_cast<int32_t>(int64_t{row} * kScatterStride % rows);
+}
 
 void DefineFields(TFieldDefs& defs) {
   defs.Add("ID", ftInteger);
@@ -46,8 +61,9 @@
     table.DeleteTable();
   }
 
-  // Appends rows; returns the engine's peak bytes in use over the appends.
-  int64_t Append(int32_t rows) {
+  // Appends rows with their IDs in the given order; returns the engine's peak bytes in use
+  // over the appends.
+  int64_t Append(int32_t rows, IdOrder order) {
     int64_t peak = MemoryManager().BytesInUse();
     const std::string name(38, 'n');
     std::vector<std::string> codes;
@@ -55,7 +71,7 @@
     std::array<uint8_t, 8> raw{};
     for (int32_t i = 0; i < rows; ++i) {
       table.Append();
-      fields[0]->SetAsInteger(i);
+      fields[0]->SetAsInteger(IdOfRow(i, rows, order));
       fields[1]->SetAsString(codes[static_cast<size_t>(i % 1000)]);
       fields[2]->SetAsString(name);
       fields[3]->SetAsInteger(i % 30000);
@@ -90,11 +106,21 @@
     return rows;
   }
 
+  // Whether the table gives exactly the IDs 0 to rows - 1, in that order.
+  bool InIdOrder(int32_t rows) {
+    int32_t expected = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (fields[0]->AsInteger() != expected) return false;
+      ++expected;
+    }
+    return expected == rows;
+  }
+
   TABSTable table;
   std::array<TField*, 10> fields{};
 };
 
-void BM_AppendTenFieldsAndPost(benchmark::State& state) {
+void RunAppend(benchmark::State& state, IdOrder order) {
   const auto rows = static_cast<int32_t>(state.range(0));
   int64_t peak = 0;
   for (auto _ : state) {
@@ -103,7 +129,7 @@
     {
       BenchTable bench("BENCH_APPEND");
       state.ResumeTiming();
-      peak = bench.Append(rows) - before;
+      peak = bench.Append(rows, order) - before;
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -112,19 +138,54 @@
   state.counters["peak_engine_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["peak_process_MB"] = bench::PeakResidentMegabytes();
 }
+
+void BM_AppendTenFieldsAndPost(benchmark::State& state) { RunAppend(state, IdOrder::Ascending); }
 BENCHMARK(BM_AppendTenFieldsAndPost)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTenFieldsWithFirstNext(benchmark::State& state) {
+// Reads the filled table in its current order.
+void RunRead(benchmark::State& state, BenchTable& bench) {
   const auto rows = static_cast<int32_t>(state.range(0));
-  BenchTable bench("BENCH_READ");
-  bench.Append(rows);
   for (auto _ : state) {
     if (bench.ReadAll() != rows) state.SkipWithError("rows missing");
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["peak_process_MB"] = bench::PeakResidentMegabytes();
 }
+
+void BM_ReadTenFieldsWithFirstNext(benchmark::State& state) {
+  BenchTable bench("BENCH_READ");
+  bench.Append(static_cast<int32_t>(state.range(0)), IdOrder::Ascending);
+  RunRead(state, bench);
+}
 BENCHMARK(BM_ReadTenFieldsWithFirstNext)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The process's resident peak never falls, so the benchmarks below are registered last: they
+// cannot raise the peak that the ones above report.
+void BM_AppendTenFieldsWithScatteredIds(benchmark::State& state) {
+  RunAppend(state, IdOrder::Scattered);
+}
+BENCHMARK(BM_AppendTenFieldsWithScatteredIds)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadTenFieldsInIndexOrder(benchmark::State& state, IdOrder order) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  BenchTable bench("BENCH_READ_INDEX");
+  bench.Append(rows, order);
+  bench.table.SetIndexName("ByID");
+  RunRead(state, bench);
+  // Checked after the timed read, which would otherwise find the rows already visited.
+  if (!bench.InIdOrder(rows)) state.SkipWithError("rows not in ID order");
+}
+BENCHMARK_CAPTURE(BM_ReadTenFieldsInIndexOrder, ascending_ids, IdOrder::Ascending)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTenFieldsInIndexOrder, scattered_ids, IdOrder::Scattered)
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
